The app tests that work the mouse spell out the full message for each left-button press, drag step and release, with the same button and held-mask arguments again and again. The size slider's drag from its thumb is written out in full three times, including the sum that finds the thumb. The coordinates, which are what each test is about, get lost in this. Make these gestures short and readable, with the thumb drag described in one place. The tests must send the same messages in the same order and keep every check they make today. The single double click can stay as it is.

The tests that use the mouse all go through Route(Mouse(...)). Mouse takes a kind, a position, a button and the mask of buttons held after the message. A left press therefore needs MessageKind::ButtonDown, two coordinates, fw::MouseButton::Left and fw::kLeftHeld, and a drag step needs the same tail with MessageKind::MouseMove. A release needs only the kind and the position, because the defaults of Mouse already give the left button and an empty mask. These calls stand in SetSlider, in the camera test, in the control routing test and throughout the slider test.

The cost is in reading and in later changes. In a line such as the press at 560, 20, the two numbers carry the meaning and the rest is identical to the other presses. It is also easy to write a drag step without fw::kLeftHeld. That would still compile, but it would describe a plain pointer move with no button down, which is a different message from the one the test means to send.

The second repetition is larger. SetSlider finds the thumb by adding g_SizePanel.X() to the slider's ThumbCentre(), presses there at row 455, moves to a target and releases at that target. The checks past either end of the track do the same again, once with target 0 and once with target 639, and the thumb sum is written out in each press. The slider test also computes that sum once more for its own centre variable. So one gesture is described three times and one sum four times.

I want three small functions beside Route: PressLeft, DragLeft and ReleaseLeft, each taking only x and y. Each returns what Route returns, because several checks depend on it. The press on an empty part of the button panel expects false, the press on a button expects true, and the slider's press and release both expect true. With the result passed through, these checks keep their form and only their argument gets shorter. The places that ignore the result today can go on ignoring it.

For the slider I add ThumbX, which holds the sum, and DragThumb, a fixture member that presses at ThumbX(), drags to a client x and releases there. SetSlider then only has to turn a value into a position and hand it to DragThumb. I considered passing fixed coordinates to SetSlider for the two ends, but SetSlider takes a value and maps it onto the track. The end checks need raw positions well outside the track, so the drag has to be available below the level of values.

I also considered changing the default mask in Mouse, so that a press would imply the held button. That helper lives in a shared header and serves other tests and benchmarks, and its default suits releases. Local functions solve the problem here without touching anyone else. I keep 455 as a literal, since the other client coordinates in these tests are literals too and DragThumb already removes several of its uses.

As an example, take SetSlider(32). Today the target is 320 plus 31 * 300 / 255 rounded, which is 320 + 36 = 356. The messages are a press at the thumb centre, a move to 356 and a release at 356, all at row 455. With the new form DragThumb receives 356 and sends the same three messages. The thumb position is read before the press is routed, as it is now, so a move of the thumb during the drag cannot affect where the press lands.

The drag past the left end shows the same thing for a raw position. Today it is a press at the thumb, a move to x = 0 with the left button held and a release at x = 0. DragThumb(0) produces exactly that, and the checks for size 1, the padded label and a texture width of 1 follow unchanged. DragThumb(639) does the same on the right, where the size must be 256.

Not every gesture fits the thumb drag. The stepwise drag from 32 to 100 counts rebuilds after each pixel, so it keeps its loop and uses the single steps instead. The drags in the camera and routing tests call g_ViewCamera.FrameMove(0) between the move and the release. That call has to stay in between, so those tests also use the three single functions. The track click test has one DoubleClick message, and I leave it written out, because a function for a single use would save nothing.

There is no new behaviour to pin down, so no new case is needed. The existing checks guard the refactor well: the slider test compares the number of random draws with the expected rebuilds, so a lost or doubled message that triggers a rebuild would change the count. Once ThumbX exists, the local slider pointer in that test has no remaining use, so it goes away. The centre variable stays, because the stepwise loop starts from it.

@@ -58,7 +58,19 @@
   return stop;
 }
 
+// The left button pressed, dragged and released at client (x, y); whether the message stopped.
+bool PressLeft(int x, int y) {
+  return Route(Mouse(MessageKind::ButtonDown, x, y, fw::MouseButton::Left, fw::kLeftHeld));
+}
+bool DragLeft(int x, int y) {
+  return Route(Mouse(MessageKind::MouseMove, x, y, fw::MouseButton::Left, fw::kLeftHeld));
+}
+bool ReleaseLeft(int x, int y) { return Route(Mouse(MessageKind::ButtonUp, x, y)); }
+
 std::string Label() { return g_SizePanel.GetStatic(ID_SIZE_LABEL)->Text(); }
+
+// Client x of the centre of the size slider's thumb.
+int ThumbX() { return g_SizePanel.X() + g_SizePanel.GetSlider(ID_SIZE_SLIDER)->ThumbCentre(); }
 
 class App : public ::testing::Test {
  protected:
@@ -88,14 +100,14 @@
     EXPECT_EQ(device_->LiveObjectCount(), 0);
     EXPECT_EQ(gfx::ReleaseDevice(device_), gfx::kOk);
   }
-  // Moves the slider's thumb to `value` by a drag from its centre; the events' rebuilds happen.
-  void SetSlider(int value) {
-    int centre = g_SizePanel.X() + g_SizePanel.GetSlider(ID_SIZE_SLIDER)->ThumbCentre();
-    int target = 320 + int(std::lround((value - 1) * 300.0 / 255.0));
-    Route(Mouse(MessageKind::ButtonDown, centre, 455, fw::MouseButton::Left, fw::kLeftHeld));
-    Route(Mouse(MessageKind::MouseMove, target, 455, fw::MouseButton::Left, fw::kLeftHeld));
-    Route(Mouse(MessageKind::ButtonUp, target, 455));
-  }
+  // Drags the slider's thumb from its centre to client x `target`; the events' rebuilds happen.
+  void DragThumb(int target) {
+    PressLeft(ThumbX(), 455);
+    DragLeft(target, 455);
+    ReleaseLeft(target, 455);
+  }
+  // Moves the slider's thumb to `value` by such a drag.
+  void SetSlider(int value) { DragThumb(320 + int(std::lround((value - 1) * 300.0 / 255.0))); }
 
   static fs::path folder_;
   static std::string previousDataDir_;
@@ -219,10 +231,10 @@
   EXPECT_NEAR(eye.z, -3.0f, 1e-5f);
 
   // Turn the plane with a left drag on an empty part of the button panel, and zoom.
-  EXPECT_FALSE(Route(Mouse(MessageKind::ButtonDown, 480, 120, fw::MouseButton::Left, fw::kLeftHeld)));
-  Route(Mouse(MessageKind::MouseMove, 400, 200, fw::MouseButton::Left, fw::kLeftHeld));
-  g_ViewCamera.FrameMove(0);
-  Route(Mouse(MessageKind::ButtonUp, 400, 200));
+  EXPECT_FALSE(PressLeft(480, 120));
+  DragLeft(400, 200);
+  g_ViewCamera.FrameMove(0);
+  ReleaseLeft(400, 200);
   Message wheel;
   wheel.kind = MessageKind::Wheel;
   wheel.wheelDelta = 120;
@@ -266,44 +278,43 @@
   // A press on a button is the button's: the camera does not turn and the message stops (the
   // release lands outside the button, so nothing is clicked).
   glm::mat4 before = g_ViewCamera.World();
-  EXPECT_TRUE(Route(Mouse(MessageKind::ButtonDown, 560, 20, fw::MouseButton::Left, fw::kLeftHeld)));
-  Route(Mouse(MessageKind::MouseMove, 500, 200, fw::MouseButton::Left, fw::kLeftHeld));
-  g_ViewCamera.FrameMove(0);
-  Route(Mouse(MessageKind::ButtonUp, 500, 200));
+  EXPECT_TRUE(PressLeft(560, 20));
+  DragLeft(500, 200);
+  g_ViewCamera.FrameMove(0);
+  ReleaseLeft(500, 200);
   EXPECT_EQ(g_ViewCamera.World(), before);
   // The label is no control to press: a press on it reaches the camera.
-  EXPECT_FALSE(Route(Mouse(MessageKind::ButtonDown, 560, 430, fw::MouseButton::Left, fw::kLeftHeld)));
-  Route(Mouse(MessageKind::ButtonUp, 560, 430));
+  EXPECT_FALSE(PressLeft(560, 430));
+  ReleaseLeft(560, 430);
 }
 
 TEST_F(App, SliderSetsTheSizeAndRebuildsTheMapOnEveryEvent) {
   SetSlider(32);
   ASSERT_EQ(g_nTexSize, 32u);
-  fw::Slider* slider = g_SizePanel.GetSlider(ID_SIZE_SLIDER);
-  int centre = g_SizePanel.X() + slider->ThumbCentre();
+  int centre = ThumbX();
 
   // Press and release without moving: one event, same size, a new map.
   std::uint32_t state = g_nRandState;
-  EXPECT_TRUE(Route(Mouse(MessageKind::ButtonDown, centre, 455, fw::MouseButton::Left, fw::kLeftHeld)));
-  EXPECT_TRUE(Route(Mouse(MessageKind::ButtonUp, centre, 455)));
+  EXPECT_TRUE(PressLeft(centre, 455));
+  EXPECT_TRUE(ReleaseLeft(centre, 455));
   EXPECT_EQ(g_nTexSize, 32u);
   EXPECT_EQ(Label(), "SIZE:  32");
   EXPECT_EQ(DrawsBetween(state, g_nRandState), 2 * 32 * 32);
 
   // A drag from 32 to 100 in small steps: one rebuild per distinct value, one more on release.
   state = g_nRandState;
-  Route(Mouse(MessageKind::ButtonDown, centre, 455, fw::MouseButton::Left, fw::kLeftHeld));
+  PressLeft(centre, 455);
   long expected = 0;
   int last = 32;
   for (int x = centre; x <= 320 + 117; ++x) {
-    Route(Mouse(MessageKind::MouseMove, x, 455, fw::MouseButton::Left, fw::kLeftHeld));
+    DragLeft(x, 455);
     if (int(g_nTexSize) != last) {
       last = int(g_nTexSize);
       expected += 2L * last * last;
     }
   }
   EXPECT_EQ(g_nTexSize, 100u);
-  Route(Mouse(MessageKind::ButtonUp, 320 + 117, 455));
+  ReleaseLeft(320 + 117, 455);
   expected += 2L * 100 * 100;
   EXPECT_EQ(DrawsBetween(state, g_nRandState), expected);
   EXPECT_EQ(g_pRandTexture->Width(), 100);
@@ -311,24 +322,20 @@
 
   // Past either end: 1 and 256, never outside; the label pads to three characters.
   SetSlider(1);
-  Route(Mouse(MessageKind::ButtonDown, g_SizePanel.X() + slider->ThumbCentre(), 455, fw::MouseButton::Left, fw::kLeftHeld));
-  Route(Mouse(MessageKind::MouseMove, 0, 455, fw::MouseButton::Left, fw::kLeftHeld));
-  Route(Mouse(MessageKind::ButtonUp, 0, 455));
+  DragThumb(0);
   EXPECT_EQ(g_nTexSize, 1u);
   EXPECT_EQ(Label(), "SIZE:   1");
   EXPECT_EQ(g_pRandTexture->Width(), 1);
-  Route(Mouse(MessageKind::ButtonDown, g_SizePanel.X() + slider->ThumbCentre(), 455, fw::MouseButton::Left, fw::kLeftHeld));
-  Route(Mouse(MessageKind::MouseMove, 639, 455, fw::MouseButton::Left, fw::kLeftHeld));
-  Route(Mouse(MessageKind::ButtonUp, 639, 455));
+  DragThumb(639);
   EXPECT_EQ(g_nTexSize, 256u);
   EXPECT_EQ(Label(), "SIZE: 256");
 
   // Track clicks left of the thumb step down by one; the double click's second press steps again.
   state = g_nRandState;
-  Route(Mouse(MessageKind::ButtonDown, 400, 455, fw::MouseButton::Left, fw::kLeftHeld));
-  Route(Mouse(MessageKind::ButtonUp, 400, 455));
+  PressLeft(400, 455);
+  ReleaseLeft(400, 455);
   Route(Mouse(MessageKind::DoubleClick, 400, 455, fw::MouseButton::Left, fw::kLeftHeld));
-  Route(Mouse(MessageKind::ButtonUp, 400, 455));
+  ReleaseLeft(400, 455);
   EXPECT_EQ(g_nTexSize, 254u);
   EXPECT_EQ(DrawsBetween(state, g_nRandState), 2L * (255 * 255 + 254 * 254));
   SetSlider(32);
